The parser keeps each number as a double beside its 16.16 value: for path operands, for the operands of TJ and unknown operators, and in the matrices and text state. Our recording tests look only at the 16.16 side, so a regression that rounded or saturated the doubles could go unnoticed. Please make the tests check the numbers as written, including values too small or too large for 16.16. The text state inside and after q/Q and the double-precision matrix helpers should be checked too. Existing checks must stay as they are.

The recording procedures are the only view these tests have of the parser's numbers, and that view is limited to 16.16. Numbers logs the QSFixed values it receives, Paint copies fields such as textX, leading and fontSize out of the state, and Other notes how many operands there are and whether each is on the heap. The doubles that sit next to those values are not recorded at all.

The parser's own declarations give those doubles a purpose. An operand has a number field that holds it as written, the parser has pathOperands for the path operator being handed over, and the graphics state has exactCtm, exactLine and scalars such as exactRise. The 16.16 fields are described there as the rounded form of these doubles. Element building is said to use the written path operands to tell whether 16.16 can hold a path, so a silent loss in them probably damages output.

The 16.16 side cannot reveal such a loss. One unit is 1/65536, about 0.0000153, so for the stream 0.1 0.00001 m the second coordinate can only arrive in Numbers as 0 or as one unit. Neither is 0.00001. If pathOperands were filled from the 16.16 values, the log would read exactly the same. With the new recording, the same stream must produce the pair 0.1 and 0.00001, and a copy of the rounded value fails.

Large numbers fail in the other direction. For 40000 0 0 1 -40000 0 cm S, ctm.a is 0x7FFFFFFF because 40000 is past the 16.16 range, and that is all a snapshot shows today. The new case also expects exactCtm to hold 40000 and -40000. A parser that clamped before storing would keep the same ctm and still be caught.

I extend the existing recorder instead of writing a second set of procedures. Snapshot gains the double fields and the rise, and Record gains one list of numbers per operator. Parse resets the record for every stream, so the new list cannot carry over from one case to the next. The event strings stay untouched, which matters because they are compared as whole texts.

Path operators and d0/d1 currently share Numbers. The pathOperands array is documented for the path operator being handed over, and nothing says that d0 or d1 fill it. Reading it inside Numbers could therefore record stale values for glyph metrics. I give path operators their own procedure, which calls Numbers for the log and then copies count doubles, while the glyph metrics slot keeps Numbers directly.

For TJ and for unknown operators the numbers come from the operands themselves. Only integer and real operands have a defined number, so strings and names are skipped. For /P0 7 0.00001 -40000.25 (s) zz the record must be 7, 0.00001 and -40000.25. The name and the string leave no entry.

The doubles need a tolerance, because the way a decimal is turned into a double may differ in the last bits, and products such as 0.1 times 0.1 are not exact anyway. I use 1e-12, scaled by the magnitude of the expected value once that exceeds 1. This is far finer than a 16.16 unit, so a rounded value cannot slip through. For the smallest operand used here, 0.00001, the gap to either neighbouring 16.16 value is more than a million times the tolerance.

The state table that already paints once per stream is a good place for a general rule. After each check I convert exactCtm and exactLine with PDEParseMatrixToFixed and require the result to equal ctm and lineMatrix, and I do the same for the text position with PDEParseFixedOf. That ties both sides together for every case in the table without rewriting any of them. I leave the scalar fields out of this rule and check them by explicit values, since I would rather not assume how each one is converted.

Accumulation deserves a case of its own. With a text matrix of 0.1 and a leading of 0.3, each T* moves the line by -0.03, which is -1966.08 in 16.16. Ten moves made from rounded steps would give -19660. Rounding once at the end gives -0.3, which is -19660.8 and becomes -19661. The new case expects -0.3 in exactY and -19661 in textY, so it distinguishes the two ways of computing.

The sign of the leading is easy to get wrong in a test. The field holds what T* adds to y, so 7 TL is stored as -7. TD stores its vertical move directly, and 0.1 -0.2 TD therefore leaves -0.2, with the following T* ending at y -0.4. The expectations follow that convention.

Save and restore needs two paints in one stream, so it does not fit a table that demands exactly one snapshot. A separate test sets font, size, scaling, rise, leading, spacings, render mode and matrix, then changes them all after q, paints, restores and paints again. The first snapshot proves that the inner operators really took effect, and the second proves that Q brought the outer values back. For word and character spacing, which have no double next to them, I choose values such as 0.5 and 0.25 that 16.16 holds exactly.

The double matrix helpers can also be called directly. PDEParseFixedOf should give the nearest value and saturate, so 0.00001 becomes 1, 0.000005 becomes 0, 32767.5 is still exact and infinity ends at the limit. For PDEParseMatrixConcat I use a quarter turn and a scaling with a shift, because they do not commute: with the turn as inner the shift is 1 1, and with the turn as outer it is -1 1. Swapped arguments would show at once. I do not pass the same matrix as input and output, since its declaration makes no promise about that.

Finally, the test that spreads operands over an array of streams gets one more check. Its stream 1 2 r, followed by e 0 0 m, must record 1 and 2 for r, an empty list for e, and 0 and 0 for m. This confirms that the written numbers belong to the operator that consumed them. All of this is confined to the tests and their recorder, so the parser itself does not change. The recorder needs only a few standard headers more for the tolerance and for infinity.

@@ -1,13 +1,17 @@
 // The content-stream parser through a recording set of building
 // procedures: tokens and operators of small streams, errors, the
-// graphics and text state through q and Q, damaged streams, and every
+// graphics and text state through q and Q, the numbers as written beside
+// their 16.16 values, damaged streams, and every
 // page of real files counted against an independent count.
 #include "pde_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -53,6 +57,10 @@
   QSFixed textX, textY, horizScale, leading, wordSpacing, charSpacing, fontSize;
   QSInt32 fontName, renderMode;
   bool fillPattern;
+  QSFixed rise;
+  // The same state at double precision, composed from the operands as written.
+  PDEParseMatrix exactCtm, exactLine, exactRender;
+  double exactX, exactY, exactHorizScale, exactRise, exactLeading, exactFontSize;
 };
 
 // Holds what one parse reported. Parse replaces the whole record before it starts, so nothing
@@ -63,6 +71,8 @@
   std::string last;                // the last of them
   std::vector<Snapshot> states;
   std::vector<bool> owned;  // "other": whether each operand is on the heap
+  // One entry for each path, text-showing and "other" operator: its numbers as written.
+  std::vector<std::vector<double>> written;
 };
 
 // The procedures are plain functions without access to the fixture, so they reach its record
@@ -87,17 +97,33 @@
   return Num(o.type == kPDEOperandInt ? o.value * 65536 : o.value);
 }
 
+// Keeps the numbers among the operands as written. The other types have no number, so they are
+// left out.
+void AddWritten(PDEContentParser *p, const PDEOperand *items, QSInt32 count) {
+  std::vector<double> numbers;
+  for (QSInt32 i = 0; i < count; ++i)
+    if (items[i].type == kPDEOperandInt || items[i].type == kPDEOperandReal) numbers.push_back(items[i].number);
+  Rec(p).written.push_back(numbers);
+}
+
 void ShowText(PDEContentParser *p, const char *op, const PDEOperand *items, QSInt32 count) {
   std::string e = op;
   for (QSInt32 i = 0; i < count; ++i) e += " " + Item(items[i]);
   Rec(p).events.push_back(e);
-}
-// Fills two slots of the procedure table, so path operators and the glyph metrics operators d0 and
-// d1 are logged in the same form.
+  AddWritten(p, items, count);
+}
+// Takes the glyph metrics operators d0 and d1, and logs the path operators for Path, so both have
+// the same form.
 void Numbers(PDEContentParser *p, const char *op, const QSFixed *v, QSInt32 count) {
   std::string e = op;
   for (QSInt32 i = 0; i < count; ++i) e += " " + Num(v[i]);
   Rec(p).events.push_back(e);
+}
+// The parser holds the operands of a path operator as written only while it hands them over, so
+// they are copied here. It promises nothing of the kind for d0 and d1.
+void Path(PDEContentParser *p, const char *op, const QSFixed *v, QSInt32 count) {
+  Numbers(p, op, v, count);
+  Rec(p).written.emplace_back(p->pathOperands, p->pathOperands + count);
 }
 // Logs the operator with the pending clip, if there is one, then copies the state it would paint
 // with. For W n W* f f the log reads n W2; f W4; f, since a clip belongs only to the next paint
@@ -130,6 +156,16 @@
   s.fontName = g->fontName;
   s.renderMode = g->renderMode;
   s.fillPattern = g->gs.fillColor.pattern != nullptr;
+  s.rise = g->rise;
+  s.exactCtm = g->exactCtm;
+  s.exactLine = g->exactLine;
+  PDEParseRenderMatrixExact(p->gstate, &s.exactRender);
+  s.exactX = g->exactX;
+  s.exactY = g->exactY;
+  s.exactHorizScale = g->exactHorizScale;
+  s.exactRise = g->exactRise;
+  s.exactLeading = g->exactLeading;
+  s.exactFontSize = g->exactFontSize;
   Rec(p).states.push_back(s);
 }
 void XObject(PDEContentParser *p, QSAtom name) { Rec(p).events.push_back(std::string("Do ") + QSAtomGetString(name)); }
@@ -152,6 +188,7 @@
 // noted; a later call overwrites those notes.
 void Other(PDEContentParser *p, const char *op) {
   Rec(p).events.push_back(std::string(op) + " #" + std::to_string(p->operands.count));
+  AddWritten(p, p->operands.items, p->operands.count);
   Rec(p).owned.clear();
   for (QSInt32 i = 0; i < p->operands.count; ++i) Rec(p).owned.push_back(p->operands.items[i].owned != 0);
 }
@@ -169,7 +206,7 @@
     doc = LymDocNew(0);
     // The initializer is positional, so its order must follow the members of the table, with the
     // client data last.
-    procs = PDEParseBuildProcs{ShowText, Numbers, Paint, XObject, Marked, Numbers, Image, Other, Trace, &rec};
+    procs = PDEParseBuildProcs{ShowText, Path, Paint, XObject, Marked, Numbers, Image, Other, Trace, &rec};
   }
   void TearDown() override {
     // Must come before the base class tears down, while the document and whatever was cached for
@@ -212,6 +249,29 @@
 // path operator with the wrong number of operands gives kPathOperands, and an operand of the wrong
 // type gives kBadOperand.
 constexpr QSErrorCode kBadParm = 0x40000003, kBadOperand = 0x20070002, kPathOperands = 0x2007000D;
+
+// Compares doubles with room for their last bits only. One unit of 16.16 is about 0.0000153, so a
+// number that was rounded to 16.16 on the way does not pass.
+void ExpectNumbers(const std::vector<double> &got, const std::vector<double> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-12 * std::max(1.0, std::fabs(want[i]))) << "number " << i;
+}
+
+void ExpectMatrix(const PDEParseMatrix &got, const PDEParseMatrix &want) {
+  ExpectNumbers({got.a, got.b, got.c, got.d, got.h, got.v}, {want.a, want.b, want.c, want.d, want.h, want.v});
+}
+
+// The 16.16 matrices and the text position must be the exact ones rounded, whatever the stream did.
+void ExpectRounded(const Snapshot &s) {
+  QSFixedMatrix m;
+  PDEParseMatrixToFixed(&s.exactCtm, &m);
+  EXPECT_TRUE(PDEMatrixEqual(&m, &s.ctm));
+  PDEParseMatrixToFixed(&s.exactLine, &m);
+  EXPECT_TRUE(PDEMatrixEqual(&m, &s.line));
+  EXPECT_EQ(s.textX, PDEParseFixedOf(s.exactX));
+  EXPECT_EQ(s.textY, PDEParseFixedOf(s.exactY));
+}
 
 // Each row is a whole stream and the calls it must lead to. An operator takes its operands and
 // leaves none behind, so ID EI 1 x logs x #1. The exception is an inline image, which leaves the
@@ -297,6 +357,8 @@
   LymArrayPutElem(array, 2, Stream(""));
   EXPECT_EQ(Parse(array, LymObjGetNull()), 0u);
   EXPECT_EQ(Events(), "r #2; e #0; m 0 0");
+  // The numbers as written go to the operator that took them, too.
+  EXPECT_EQ(rec.written, (std::vector<std::vector<double>>{{1, 2}, {}, {0, 0}}));
   // Neither a stream nor an array: nothing.
   EXPECT_EQ(Parse(LymIntegerNew(doc, 0, 5), LymObjGetNull()), 0u);
   EXPECT_EQ(Events(), "");
@@ -496,6 +558,7 @@
     // of an empty vector.
     ASSERT_EQ(rec.states.size(), 1u);
     c.check(rec.states[0]);
+    ExpectRounded(rec.states[0]);
   }
   // Wrong operands of the state operators.
   const struct {
@@ -511,6 +574,162 @@
     SCOPED_TRACE(e.content);
     EXPECT_EQ(Parse(e.content), e.code);
   }
+}
+
+// The procedures get 16.16 values, but the operands as written must be there beside them, also
+// where 16.16 is too coarse or too narrow.
+TEST_F(PDEParse, NumbersReachTheProceduresAsWritten) {
+  const struct {
+    const char *content;
+    std::vector<std::vector<double>> written;
+  } cases[] = {
+      // 0.00001 is less than one unit of 16.16.
+      {"0.1 0.00001 m S", {{0.1, 0.00001}}},
+      // 40000.5 and -70000 are outside the range of 16.16.
+      {"40000.5 -70000 m 0.000025 -0.3 l S", {{40000.5, -70000}, {0.000025, -0.3}}},
+      // Every path operator replaces the operands of the one before, and h has none.
+      {"0 0 m 0.1 0.2 0.3 0.4 0.5 0.6 c 0.1 0.2 0.3 0.4 v 0.5 0.6 0.7 0.8 y h S",
+       {{0, 0}, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, {0.1, 0.2, 0.3, 0.4}, {0.5, 0.6, 0.7, 0.8}, {}}},
+      {"0.7 -.7 +1.25 2. re S", {{0.7, -0.7, 1.25, 2}}},
+      // Strings and names have no number and leave no gap.
+      {"BT /F1 1 Tf [(a) -120.125 (b) 0.00001 7] TJ ET", {{-120.125, 0.00001, 7}}},
+      {"/P0 7 0.00001 -40000.25 (s) zz", {{7, 0.00001, -40000.25}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.content);
+    ASSERT_EQ(Parse(c.content), 0u);
+    ASSERT_EQ(rec.written.size(), c.written.size());
+    for (size_t i = 0; i < c.written.size(); ++i) {
+      SCOPED_TRACE("operator " + std::to_string(i));
+      ExpectNumbers(rec.written[i], c.written[i]);
+    }
+  }
+}
+
+TEST_F(PDEParse, MatricesAndTextStateKeepTheNumbersAsWritten) {
+  struct Case {
+    const char *content;
+    void (*check)(const Snapshot &s);
+  };
+  const Case cases[] = {
+      {"S",
+       [](const Snapshot &s) {
+         ExpectMatrix(s.exactCtm, {1, 0, 0, 1, 0, 0});
+         ExpectNumbers({s.exactHorizScale, s.exactRise, s.exactLeading}, {1, 0, 0});
+       }},
+      {"0.1 0 0 0.1 0 0 cm 0.1 0 0 0.1 7 0 cm S",
+       [](const Snapshot &s) {
+         ExpectMatrix(s.exactCtm, {0.01, 0, 0, 0.01, 0.7, 0});
+         EXPECT_EQ(s.ctm.a, 655);    // 655.36
+         EXPECT_EQ(s.ctm.h, 45875);  // 45875.2
+       }},
+      {"40000 0 0 1 -40000 0 cm S",
+       [](const Snapshot &s) {
+         // Only the 16.16 matrix is held at the end of its range.
+         ExpectMatrix(s.exactCtm, {40000, 0, 0, 1, -40000, 0});
+         EXPECT_EQ(s.ctm.a, 0x7FFFFFFF);
+       }},
+      {"BT 0.1 0 0 0.1 0.2 0.3 Tm 7 0 Td S",
+       [](const Snapshot &s) {
+         // The move of 7 passes through the text matrix: 7 * 0.1 + 0.2 = 0.9.
+         ExpectMatrix(s.exactLine, {0.1, 0, 0, 0.1, 0.9, 0.3});
+         ExpectNumbers({s.exactX, s.exactY}, {0.9, 0.3});
+         EXPECT_EQ(s.textX, 58982);  // 58982.4
+       }},
+      {"BT 0.1 0 0 0.1 5 5 Tm ET BT S",
+       [](const Snapshot &s) {
+         ExpectMatrix(s.exactLine, {1, 0, 0, 1, 0, 0});
+         ExpectNumbers({s.exactX, s.exactY}, {0, 0});
+       }},
+      {"BT 0.1 -0.2 TD T* S",
+       [](const Snapshot &s) {
+         // TD keeps its move down as the leading, and T* makes the same move again.
+         ExpectNumbers({s.exactX, s.exactY, s.exactLeading}, {0.1, -0.4, -0.2});
+       }},
+      {"BT 0.1 0 0 0.1 0 0 Tm 0.3 TL T* T* T* T* T* T* T* T* T* T* S",
+       [](const Snapshot &s) {
+         // One line is -1966.08 in 16.16. Ten rounded lines would end at -19660, while the sum
+         // rounded once is -19661.
+         ExpectNumbers({s.exactX, s.exactY}, {0, -0.3});
+         EXPECT_EQ(s.textY, -19661);
+       }},
+      {"/F1 120 Tf 0.1 Tz 0.5 Ts BT 0.1 0 0 0.1 720 7000 Tm S",
+       [](const Snapshot &s) {
+         ExpectNumbers({s.exactFontSize, s.exactHorizScale, s.exactRise}, {120, 0.001, 0.5});
+         ExpectMatrix(s.exactRender, {0.012, 0, 0, 12, 720, 7000.05});
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.content);
+    ASSERT_EQ(Parse(c.content), 0u);
+    ASSERT_EQ(rec.states.size(), 1u);
+    c.check(rec.states[0]);
+    ExpectRounded(rec.states[0]);
+  }
+}
+
+// Paints once inside q and Q and once after: the inner values must have been in force, and the
+// outer ones must be back, in 16.16 and as written.
+TEST_F(PDEParse, TextStateThroughSaveAndRestore) {
+  ASSERT_EQ(Parse("0.1 0 0 0.1 0 0 cm /F1 12.1 Tf 90 Tz 0.1 Ts 14.3 TL 0.5 Tw 0.25 Tc 1 Tr "
+                  "q 3 0 0 3 0 0 cm /F2 5 Tf 50 Tz 3 Ts 7 TL 1 Tw 2 Tc 3 Tr S Q S"),
+            0u);
+  ASSERT_EQ(rec.states.size(), 2u);
+  const Snapshot &in = rec.states[0], &out = rec.states[1];
+  ExpectMatrix(in.exactCtm, {0.3, 0, 0, 0.3, 0, 0});
+  // The leading is kept as what T* adds to y, so it has the opposite sign of the operand of TL.
+  ExpectNumbers({in.exactFontSize, in.exactHorizScale, in.exactRise, in.exactLeading}, {5, 0.5, 3, -7});
+  EXPECT_EQ(in.fontName, A("F2"));
+  EXPECT_EQ(in.fontSize, 5 << 16);
+  EXPECT_EQ(in.rise, 3 << 16);
+  EXPECT_EQ(in.leading, -7 * 65536);
+  EXPECT_EQ(in.wordSpacing, 1 << 16);
+  EXPECT_EQ(in.charSpacing, 2 << 16);
+  EXPECT_EQ(in.renderMode, 3);
+  ExpectMatrix(out.exactCtm, {0.1, 0, 0, 0.1, 0, 0});
+  ExpectNumbers({out.exactFontSize, out.exactHorizScale, out.exactRise, out.exactLeading}, {12.1, 0.9, 0.1, -14.3});
+  EXPECT_EQ(out.fontName, A("F1"));
+  EXPECT_EQ(out.wordSpacing, 0x8000);
+  EXPECT_EQ(out.charSpacing, 0x4000);
+  EXPECT_EQ(out.renderMode, 1);
+  ExpectRounded(in);
+  ExpectRounded(out);
+}
+
+TEST_F(PDEParse, DoubleMatricesRoundToTheNearestAndSaturate) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const struct {
+    double number;
+    QSFixed fixed;
+  } cases[] = {
+      {0.1, 6554},           {-0.1, -6554},         {0.00001, 1},
+      {0.000005, 0},         {32767.5, 0x7FFF8000}, {40000, 0x7FFFFFFF},
+      {infinite, 0x7FFFFFFF}, {-40000, (QSFixed)0x80000000u}, {-infinite, (QSFixed)0x80000000u},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(PDEParseFixedOf(c.number), c.fixed);
+  }
+  // A quarter turn and a scaling with a shift do not commute, so the two orders tell which matrix
+  // applies first: the inner one.
+  const PDEParseMatrix turn = {0, 1, -1, 0, 0, 0}, scale = {2, 0, 0, 3, 1, 1};
+  PDEParseMatrix m;
+  PDEParseMatrixConcat(&m, &scale, &turn);
+  ExpectMatrix(m, {0, 3, -2, 0, 1, 1});
+  PDEParseMatrixConcat(&m, &turn, &scale);
+  ExpectMatrix(m, {0, 2, -3, 0, -1, 1});
+  // Three tenths in a row are 0.001, rounded only at the end: 65.536.
+  const PDEParseMatrix tenth = {0.1, 0, 0, 0.1, 0, 0};
+  PDEParseMatrixSetIdentity(&m);
+  ExpectMatrix(m, {1, 0, 0, 1, 0, 0});
+  for (int i = 0; i < 3; ++i) {
+    const PDEParseMatrix before = m;
+    PDEParseMatrixConcat(&m, &before, &tenth);
+  }
+  QSFixedMatrix rounded;
+  PDEParseMatrixToFixed(&m, &rounded);
+  EXPECT_EQ(rounded.a, 66);
+  EXPECT_EQ(rounded.d, 66);
 }
 
 // A dash array longer than the record holds is refused, not cut: a
